Formatting JSON whose lines end in CR LF gives text with bare LF line breaks, so a Windows-style document silently changes its line endings when it is only meant to be laid out again. Formatted output should use CR LF when the first line break of the input is CR LF, and LF otherwise. The output byte limit has to count the bytes really written.

Every line break in formatted output comes from `Output::indent`, which appends a hard-coded `'\n'` followed by two spaces per level. `Output` is constructed from the byte limit alone, so nothing tells it how the input ends its lines. A document with CR LF breaks therefore comes out with LF breaks. That conversion is a side effect nobody asks for when they want indentation, and it matters once the text goes back into a file whose other tools expect CR LF.

I want to settle the line break once, before any output is written, and hand it to `Output`. A small function, `lineBreakOf`, finds the first `'\n'` in the input bytes and checks whether the byte before it is `'\r'`. The alternative is to format with LF and replace each break in the finished bytes. That would need a second pass, and the limit would have been checked against a size that is too small. Since `indent` already checks the whole length of a line start before writing any of it, the break belongs in that sum.

Looking at the raw bytes is safe because JSON allows no unescaped control characters inside strings, so in a document that has parsed, a line feed can only be whitespace between tokens. An escaped `\n` in a string is a backslash and a letter, and the search does not match it. For mixed input the first break decides, which is predictable and needs no counting. Input without any line feed gives LF, as does input that starts with a line feed, because the function looks at the preceding byte only when the index is above 0.

Take `{`, CR LF, `"a":1`, CR LF, `}`. Today `indent(1)` appends LF and two spaces, which is 3 bytes, whatever the input looks like. With the new lines the first line feed sits at index 2 with a carriage return at index 1, so `indent(1)` appends CR, LF and two spaces, which is 4 bytes. If the same document uses LF, the byte before the feed is `{`, and `indent(1)` still costs 3 bytes. At level 2 the cost is 5 bytes with LF and 6 with CR LF.

The visible consequence for callers is that a CR LF document needs one more byte per line break, so one that just fits the limit today can now exceed it. That is right, because the limit is about the bytes produced. The initial `reserve` is only a guess, so it can stay as it is. Tests should pin the formatted text for CR LF input, LF input and single-line input, a mixed document in each order, a string containing an escaped `\r\n`, and a CR LF document at its exact output size and at one byte less. Minified output for CR LF input deserves a check too, since it should contain no line breaks.

@@ -260,11 +260,24 @@
     std::vector<Token> m_tokens;
 };
 
-// Appends pieces while the output stays within the limit.
+// The line break for formatted output: CR LF when the first line break of the bytes is one, LF
+// otherwise, also when there is none. Only for bytes that have parsed: strings hold no raw control
+// characters, so there a line feed is always whitespace between tokens.
+QByteArray lineBreakOf(const QByteArray &bytes)
+{
+    const qsizetype feed = bytes.indexOf('\n');
+    if (feed > 0 && bytes.at(feed - 1) == '\r')
+        return QByteArray("\r\n");
+    return QByteArray("\n");
+}
+
+// Appends pieces while the output stays within the limit. Every new line starts with the given
+// line break.
 class Output {
 public:
-    explicit Output(qint64 limit)
+    Output(qint64 limit, const QByteArray &lineBreak)
         : m_limit(limit)
+        , m_lineBreak(lineBreak)
     {
     }
     // Takes a piece whole or not at all; reaching the limit exactly is allowed.
@@ -275,14 +288,14 @@
         m_bytes.append(data, length);
         return true;
     }
-    // Starts a new line with two spaces per level, so level 2 costs 5 bytes; all of them are
-    // checked before the first is written.
+    // Starts a new line with two spaces per level, so level 2 costs 5 bytes with LF and 6 with
+    // CR LF; all of them are checked before the first is written.
     bool indent(int level)
     {
-        const qsizetype length = 1 + 2 * qsizetype(level);
+        const qsizetype length = m_lineBreak.size() + 2 * qsizetype(level);
         if (qint64(m_bytes.size()) + length > m_limit)
             return false;
-        m_bytes.append('\n');
+        m_bytes.append(m_lineBreak);
         m_bytes.append(2 * qsizetype(level), ' ');
         return true;
     }
@@ -291,6 +304,7 @@
 
 private:
     qint64 m_limit;
+    QByteArray m_lineBreak;
     QByteArray m_bytes;
 };
 
@@ -308,7 +322,8 @@
 
     const std::vector<Token> &tokens = parser.tokens();
     const char *data = bytes.constData();
-    Output out(outputByteLimit);
+    // Minified output has no line breaks, so only Format makes use of the one found here.
+    Output out(outputByteLimit, lineBreakOf(bytes));
     // Only a first guess at the size, held to the limit; deeply indented output may still grow
     // past twice the input.
     out.reserve(std::min<qint64>(outputByteLimit, qint64(bytes.size()) * (action == CodeJSONAction::Format ? 2 : 1)));
